Cut the extra full-size buffers on the copy and paste-back paths. Copying as plain text builds a second string as large as the selection, even when it holds no no-break spaces. Pasting a transformed selection back allocates another whole document while the copied one is still in memory. With selections of several megabytes, that fresh memory is a noticeable part of the command's cost. Both paths should work in memory they already hold when the result fits there. The clipboard text and the pasted HTML must stay byte for byte the same.

Two steps handle the whole selection and take a new buffer for it each time. `WithOrdinarySpaces` reserves `text.size()` bytes and copies the input across piece by piece. The paste-back in the command runner calls `content::JoinFragment`, which returns a new string with head, markers, fragment and tail. Neither step does much real work, so for a large selection most of their cost is probably the allocation, the first touch of new pages and the copying. The header of the HTML normaliser already says that fresh memory costs more than the work for a page of several megabytes.

The plain-text case is the clearer one. `ReadCopiedText` returns a `std::string` by value, so its only user already owns a writable buffer. Replacing a two-byte no-break space by one blank can only shorten the text, which means the result always fits where the input stands. I therefore turn the helper into `MakeSpacesOrdinary`, which changes a `std::string&`. It searches once before writing anything and returns at once when there is no match.

The compaction has to be safe while it overwrites the string it is searching. The write pointer starts at the first match and falls one byte further behind the read position with each replacement. Each `std::copy` therefore has a destination that begins before its source, which is the direction `std::copy` allows for overlapping ranges. It also ends before the next match, so the bytes still to be searched are untouched. Two adjacent no-break spaces simply give an empty copy between two blanks.

Take the four bytes "a\xC2\xA0b". Today the helper reserves four bytes, appends "a", a blank and "b", and returns "a b". With the new lines the match is at 1, the blank goes to index 1, "b" moves from index 3 to index 2, and the string is resized to 3, again "a b". For "abc" the present helper still allocates or fills a second string and copies three bytes into it, whereas the new one does a single search and leaves the string alone.

For the paste-back, the buffer worth reusing is `html`, the copied document. Once the transform has run, its content is no longer needed, because the pasted text comes from `m_globals.FragmentHead`, `fragment` and `m_globals.FragmentTail`, and the two globals are strings of their own. `JoinFragmentInto` clears the buffer, reserves the exact total and appends the five pieces. I reset `context.whole` first, since it is a view into the text that is about to be overwritten.

As an example, take a head of 2,000 bytes, a fragment of 3,000,000 and a tail of 100. The markers add 20 and 18 bytes, so the document has 3,002,138 bytes. If the transform keeps the fragment's length, today a third large string of that size is created beside `html` and `fragment`; with the new lines it fits into `html` and nothing is allocated. If the fragment grows to 3,100,000 bytes, `reserve` may have to allocate once, much as today, and has no old content to carry over because the string was cleared before.

I considered splicing the new fragment into `html` between its markers, which would also save copying head and tail. That relies on both markers being present and in order, and on no transform changing the stored head or tail, so I prefer rebuilding the text from the same three inputs as now. The price is that the helper repeats the layout that `JoinFragment` documents: head, start marker, fragment, end marker, tail. It still has to be checked that `JoinFragment` treats an empty piece no differently.

Tests should pin down the results and not the allocations. For plain text, I would cover no no-break space, one at each end, two in a row, and a text of nothing else. For the paste-back, a fragment that shrinks and one that outgrows the copied document should both give exactly what `JoinFragment` returns for the same pieces. A document command should be among them, because its `html` is already empty by then and the buffer has to be allocated anew.

@@ -7,6 +7,8 @@
  */
 #include "shell/onenote_main.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "content/html_normalizer.h"
@@ -23,16 +25,32 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-std::string WithOrdinarySpaces(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = text.find(kNoBreakSpace); at != std::string_view::npos;
-       at = text.find(kNoBreakSpace)) {
+// Works in the text itself: each replacement makes it one byte shorter, so writing never overtakes
+// reading.
+void MakeSpacesOrdinary(std::string& text) {
+  std::size_t at = text.find(kNoBreakSpace);
+  if (at == std::string::npos) return;
+  char* const begin = text.data();
+  char* out = begin + at;
+  while (at != std::string::npos) {
     // Each two-byte UTF-8 no-break space becomes one blank: "a\xC2\xA0b" gives "a b".
-    result.append(text.substr(0, at)).append(1, ' ');
-    text.remove_prefix(at + kNoBreakSpace.size());
-  }
-  return result.append(text);
+    *out++ = ' ';
+    const std::size_t from = at + kNoBreakSpace.size();
+    at = text.find(kNoBreakSpace, from);
+    out = std::copy(begin + from, begin + std::min(at, text.size()), out);
+  }
+  text.resize(static_cast<std::size_t>(out - begin));
+}
+
+// The text of content::JoinFragment, written into a buffer that is there already. None of the pieces
+// may point into the buffer.
+void JoinFragmentInto(std::string& buffer, std::string_view head, std::string_view fragment,
+                      std::string_view tail) {
+  buffer.clear();
+  buffer.reserve(head.size() + content::kStartMarker.size() + fragment.size() +
+                 content::kEndMarker.size() + tail.size());
+  buffer.append(head).append(content::kStartMarker).append(fragment);
+  buffer.append(content::kEndMarker).append(tail);
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
   if (IsPastedBack(*row)) {
     // Replaces the selection with head, new fragment and tail joined; for document rows the
     // fragment is the document's XML turned back into HTML.
-    m_bridge.PasteHtml(content::JoinFragment(m_globals.FragmentHead, fragment, m_globals.FragmentTail),
-                       PasteMode::ReplaceSelection);
+    // The copied document is not needed any more, so its buffer takes the new one. Document rows have
+    // given that buffer up already; for them this allocates once.
+    context.whole = {};
+    JoinFragmentInto(html, m_globals.FragmentHead, fragment, m_globals.FragmentTail);
+    m_bridge.PasteHtml(html, PasteMode::ReplaceSelection);
   }
   return 0;
 }
@@ -162,7 +183,9 @@
     m_bridge.ShowCopyProblem();
     return 0;
   }
-  m_bridge.LeaveTextOnClipboard(WithOrdinarySpaces(m_bridge.ReadCopiedText()));
+  std::string text = m_bridge.ReadCopiedText();
+  MakeSpacesOrdinary(text);
+  m_bridge.LeaveTextOnClipboard(text);
   return 0;
 }
 
